Base64::Decode does more work than its result needs. It decodes all of the text after the length prefix, although it keeps only as many bytes as the prefix declares. It also puts the few prefix bytes into a vector of their own and appends the decoded bytes one by one. Decoding should stop with the last group of characters that the declared length needs, and it should read the prefix without a heap allocation. Byte blocks in XML archives can be large, so this matters for load time. Decoded bytes, status codes and the handling of padded, unpadded or short text must stay the same.

Decode works in two steps. It decodes the first kPrefixLength characters, which is 8, into a length, and then it decodes the text behind them. The second step passes the whole bodyLength to DecodeBody, although the number of wanted bytes is already known in declared. The file comment says that the decoded bytes are cut to the length afterwards, so everything decoded past declared is thrown away.

The prefix has a cost of its own. Decode creates a std::vector named prefix, lets DecodeBody reserve and fill it, and then resizes it to four elements so that missing bytes count as zero. That is a heap allocation for a value whose size is known at compile time. DecodeBody also calls push_back for each byte, and each call checks the capacity again, although the reserve at the top has already settled the room.

Both costs come from the same arrangement: the decoding loop can only write into a vector. I want the loop to write through a plain pointer and return the number of bytes it wrote. The prefix can then use a local array, and DecodeBody can size its vector first and hand over the address where the new bytes belong. The loop becomes a function in the unnamed namespace, so the class declaration does not change, and DecodeBody keeps its signature and still appends to *pData.

Writing through a pointer is only right if the room is always sufficient. The present code already has the formula, length / 4 * 3 + 2, in the reserve and again in the check of declared. A full group of four characters gives at most three bytes. A remainder of three characters gives two bytes, a remainder of two gives one, and a single leftover character gives none. The formula therefore covers every length. I give it one name, MaxDecodedLength, and use it for the vector, the prefix array and the check. It is constexpr because the array size needs a constant. For the prefix it gives 8 bytes, while two full groups produce at most 6.

To leave out the surplus text I see two ways. The loop could take a byte capacity and test it before every write, or Decode could pass fewer characters. I prefer the second. The declared bytes sit in the first (declared + 2) / 3 groups, so four times that number of characters is all that has to be read. The loop stays as simple as it is now, and DecodeBody does not need another parameter. The result may hold up to two bytes more than declared, and the existing cut at the end takes care of those.

An example shows the difference. The text "AQAAAA==TWFuTWFu" declares 1 byte and carries a body of 8 characters. Today DecodeBody reserves 8 bytes, decodes the six bytes 4D 61 6E 4D 61 6E, and the cut leaves 4D. With the new code the needed characters are (1 + 2) / 3 * 4, which is 4, so only the first "TWFu" is decoded. The vector grows to 5 bytes, shrinks to the 3 that were written, and ends as the same single byte 4D.

The opposite case must still fail. "BQAAAA==TWFu" declares 5 bytes over a body of 4 characters. The limit for 4 characters is 4 / 4 * 3 + 2, which is 5, so the first check lets it through both today and afterwards. The 5 bytes would need 8 characters, hence the smaller of that number and bodyLength has to be passed, or the loop would read past the text. Three bytes come out, the comparison of pData->size() with declared finds too few, and the vector is cleared. This is also why DecodeBody must shrink the vector to the bytes actually written: if it kept the full 5, the comparison would wrongly succeed.

The prefix has two odd forms that I want to preserve. In "AQ==AAAA" the padding in the first group ends the decoding after one byte, and the other three length bytes count as zero. The array starts out zeroed, so this still declares 1. In "AAAAAAAA" neither group is padded and six bytes come out. Today the resize to four drops the last two, and in the array they are simply not read.

An unpadded last group also keeps working. "AgAAAA==TWE" declares 2 bytes with a body of 3 characters. The needed count is 4, the smaller value 3 is passed, and the loop writes 4D and 61 before it finds no fourth character. Characters outside the alphabet still go through Value and the same shifts and casts, so their bytes do not change. A declared length of zero passes zero characters on, and the result is empty.

One cost is new: resize fills the vector with zeros before the loop overwrites them. I accept that, because it is one linear pass over memory that is about to be written anyway, and in return the capacity check on every byte goes away. The capacity left in the caller's vector may also be smaller than before when the text is longer than its length requires. The XML reader only tests whether the returned status is negative and then has the bytes, so it should not be affected.

Tests should pin down the results, since the saved work does not show in them. Useful cases are surplus body text behind a small declared length, declared lengths of 0, 1, 2, 3 and 4 so that group boundaries are crossed, and the two odd prefixes. I would add the unpadded body and the body that passes the first check but holds too few bytes, where the vector must end up empty. The file comment also has to say that the body is decoded only as far as the declared length needs.

@@ -2,8 +2,8 @@
  * Turns byte blocks into Base64 text that carries its own length, and back. Encoding runs one
  * group encoder over four length bytes and then over the data, so the two parts are padded
  * independently and the first is 8 characters long whatever the length. Decoding relies on that
- * fixed width to split the text, then checks the length against what the body could hold and cuts
- * the decoded bytes to it.
+ * fixed width to split the text, then checks the length against what the body could hold, decodes
+ * only the groups of four characters that the length needs and cuts the decoded bytes to it.
  */
 #include "XXml/Base64.h"
 
@@ -42,6 +42,32 @@
   *pText += '=';
 }
 
+// An upper limit for the bytes that length characters can hold. The 2 covers an unpadded last
+// group: 3 characters hold 2 bytes, and 3 / 4 * 3 + 2 is 2.
+constexpr size_t MaxDecodedLength(size_t length) { return length / 4 * 3 + 2; }
+
+// Decodes plain Base64 text to pOut, which must have room for MaxDecodedLength(length) bytes, and
+// returns the number of bytes written. A padded or incomplete group ends the decoding.
+size_t DecodeText(const char* pText, size_t length, uint8_t* pOut) {
+  uint8_t* pNext = pOut;
+  for (size_t i = 0; i < length; i += 4) {
+    size_t n = length - i < 4 ? length - i : 4;
+    // A group needs two characters for its first byte.
+    if (n < 2) break;
+    uint32_t c0 = Value(pText[i]);
+    uint32_t c1 = Value(pText[i + 1]);
+    // The cast drops bits above the eighth. For "TQ==" the values 19 and 16 give 76 | 1 = 77.
+    *pNext++ = (uint8_t)((c0 << 2) | (c1 >> 4));
+    if (n < 3 || pText[i + 2] == '=') break;
+    uint32_t c2 = Value(pText[i + 2]);
+    *pNext++ = (uint8_t)((c1 << 4) | (c2 >> 2));
+    if (n < 4 || pText[i + 3] == '=') break;
+    uint32_t c3 = Value(pText[i + 3]);
+    *pNext++ = (uint8_t)((c2 << 6) | c3);
+  }
+  return (size_t)(pNext - pOut);
+}
+
 }  // namespace
 
 void Base64::Encode(const uint8_t* pData, uint32_t length, std::string* pText) {
@@ -56,40 +82,29 @@
 }
 
 void Base64::DecodeBody(const char* pText, size_t length, std::vector<uint8_t>* pData) {
-  pData->reserve(pData->size() + length / 4 * 3 + 2);
-  for (size_t i = 0; i < length; i += 4) {
-    size_t n = length - i < 4 ? length - i : 4;
-    // A group needs two characters for its first byte.
-    if (n < 2) return;
-    uint32_t c0 = Value(pText[i]);
-    uint32_t c1 = Value(pText[i + 1]);
-    // The cast drops bits above the eighth. For "TQ==" the values 19 and 16 give 76 | 1 = 77.
-    pData->push_back((uint8_t)((c0 << 2) | (c1 >> 4)));
-    if (n < 3 || pText[i + 2] == '=') return;
-    uint32_t c2 = Value(pText[i + 2]);
-    pData->push_back((uint8_t)((c1 << 4) | (c2 >> 2)));
-    if (n < 4 || pText[i + 3] == '=') return;
-    uint32_t c3 = Value(pText[i + 3]);
-    pData->push_back((uint8_t)((c2 << 6) | c3));
-  }
+  size_t start = pData->size();
+  pData->resize(start + MaxDecodedLength(length));
+  // Shrinks to the bytes that the text really held.
+  pData->resize(start + DecodeText(pText, length, pData->data() + start));
 }
 
 ZRESULT Base64::Decode(const char* pText, size_t length, std::vector<uint8_t>* pData) {
   ZYM_ASSERT(pData != nullptr);
   pData->clear();
   if (!pText || length < kPrefixLength) return ZYM_E_FAIL;
-  std::vector<uint8_t> prefix;
-  DecodeBody(pText, kPrefixLength, &prefix);
-  // Bytes the prefix does not supply count as zero.
-  prefix.resize(4, 0);
+  // Bytes the prefix does not supply stay zero; bytes after the fourth are not read.
+  uint8_t prefix[MaxDecodedLength(kPrefixLength)] = {};
+  DecodeText(pText, kPrefixLength, prefix);
   uint32_t declared =
       (uint32_t)prefix[0] | ((uint32_t)prefix[1] << 8) | ((uint32_t)prefix[2] << 16) | ((uint32_t)prefix[3] << 24);
   // The body can hold at most three bytes per four characters: a larger
   // declared length is refused before anything is allocated for it.
   size_t bodyLength = length - kPrefixLength;
-  // The 2 covers an unpadded last group: 3 characters hold 2 bytes, and 3 / 4 * 3 + 2 is 2.
-  if (declared > bodyLength / 4 * 3 + 2) return ZYM_E_FAIL;
-  DecodeBody(pText + kPrefixLength, bodyLength, pData);
+  if (declared > MaxDecodedLength(bodyLength)) return ZYM_E_FAIL;
+  // Text behind the last group that the declared bytes need is not decoded: 5 bytes need two
+  // groups, which are 8 characters.
+  size_t neededLength = ((size_t)declared + 2) / 3 * 4;
+  DecodeBody(pText + kPrefixLength, neededLength < bodyLength ? neededLength : bodyLength, pData);
   // The bound above is an upper limit; padding can still end the body earlier.
   if (pData->size() < declared) {
     pData->clear();
